When a user chooses not to save a scene, `discardCurrentSceneChanges` can report the wrong outcome. If the unsaved work is an uncommitted draft or a half-drawn route, and nothing else is dirty after that is dropped, the user is told there was nothing to discard, and the operation log gets no entry. If the work is dropped but discarding the remaining changes then fails, the message doesn't mention the loss. The user should be told when uncommitted work has been dropped, in both situations, and a completed discard of such work should be logged. Return values, and messages when no work was dropped, should stay as they are.

`discardCurrentSceneChanges` drops work in up to three steps. It cancels an open draft, clears the points of a route being drawn, and then asks the host through `Command::HistoryDiscardUnsaved` to drop whatever is still unsaved. Between the second and third steps it tests `selectedSceneDirty()`, and if that is false it says 当前没有需要放弃的场景修改。 and returns true.

The position of that test is right, because only what is still dirty needs the host. The message is the problem: it describes the state after the first two steps as though it had been the state before them. If a draft held the only changes, the cancel removes them, the test finds a clean scene, and the user reads that there was nothing to discard just after losing that work. This branch also returns without calling `appendOperationLog`, so the discard leaves no 不保存场景 entry.

The failure paths have a related gap. When the host command fails, `configurationWritten` is still true, so the message is simply `result.message`. When `mProjectOpenService` is missing, the fixed text about the unavailable service is shown. Neither says that uncommitted work has already gone, so a user could reasonably take the failure to mean that everything is still there.

I need to know whether work was dropped, and I have to find out before the cancel, because the draft record probably can't answer afterwards. So `workDropped` is computed just ahead of it. It is true if a route is in progress, or if a draft is open that is either dirty or has a source scene id below 1. I count the last case because such a draft belongs to a scene that exists nowhere else, so cancelling it loses something even without a recorded change. A clean draft of an existing scene doesn't count, and neither does a drawing tool that is active with no route in progress. I expect `routeDrawingInProgress()` to mean that at least one point has been placed, which is the right boundary here.

Moving the `selectedSceneDirty()` test above the cancel would look simpler, but it would then also see the draft's own changes and could send the host command when nothing is left for it to do. Changing `cancelSceneDraftInternal` to announce what it drops would affect its other callers, which include the scene save code, and it still wouldn't cover the drawn points. Keeping the knowledge local to this method leaves those callers alone.

Take a dirty draft of scene 7 with nothing else unsaved. At present the cancel succeeds, `selectedSceneDirty()` gives false, and the user sees 当前没有需要放弃的场景修改。 with no log entry. With the new lines `workDropped` is true, so the user sees 已放弃未提交的场景修改。 at level info, the operation log gets a 完成 entry with the same text, and the method still returns true. If the draft was clean, `workDropped` is false and the old message appears as before.

Now suppose the scene is still dirty after the cancel and the host refuses with the message "busy". Today the user sees only "busy". With the new lines `discardStoppedText` puts a sentence in front of it, saying that the uncommitted changes were discarded but the rest could not be, and "busy" follows unchanged. The level stays error and the result stays false. The missing-service path uses the same helper with its existing text and the same warning level. On success I keep the host's message, and a failed configuration write keeps its own text. The comment on `configurationWritten` needs rewording, since the host's message may now follow that sentence.

Tests should pin down the dirty draft, the new scene's draft without a source id and the half-drawn route, each with a scene that is clean afterwards, checking message, log entry and result. A clean draft should still give the nothing-to-discard message and no entry for the discard. A refused host command should be tested with and without dropped work, because only the first case may change the text. A refused cancel should still return false before any of this is reported.

@@ -36,6 +36,17 @@
 // The host's refusal of a draft while a run goes; the workbench has said
 // why already.
 const QString RunRefusal = QStringLiteral("仿真运行或暂停期间不能开始场景编辑。");
+// The operation log's title for giving up the unsaved work of a scene.
+const QString DiscardTitle = QStringLiteral("不保存场景");
+
+// The message for a discard that stopped halfway. Work that is gone already is named ahead of the
+// reason, so that the user doesn't take the failure to mean that everything is still there.
+QString discardStoppedText(bool workDropped, const QString &reason)
+{
+    if (!workDropped)
+        return reason;
+    return QStringLiteral("未提交的场景修改已放弃，但其余未保存的场景修改未能放弃：%1").arg(reason);
+}
 
 } // namespace
 
@@ -459,6 +470,10 @@
         setUserMessage(QStringLiteral("仿真未停止，不能放弃未保存场景。"), Warning);
         return false;
     }
+    // Settled before anything is dropped, because the draft can't be asked afterwards. The draft of
+    // a scene that isn't stored yet is work even without a change.
+    const bool workDropped = routeDrawingInProgress()
+                             || (sceneDraftActive() && (sceneDraftDirty() || draftSourceSceneId() < 1));
     if (sceneDraftActive() && !cancelSceneDraftInternal(false))
         return false;
     if (mCanvasController && mCanvasController->routeCreationActive())
@@ -466,17 +481,26 @@
     // Checked only after the draft and the drawn points are gone, so that what still counts as
     // dirty is what the host has to discard. If nothing is left, that is a success.
     if (!selectedSceneDirty()) {
-        setUserMessage(QStringLiteral("当前没有需要放弃的场景修改。"), QStringLiteral("info"));
+        // Dropping the draft or the drawn points may have been the whole task, and then it is
+        // reported as done.
+        if (workDropped) {
+            const QString droppedText = QStringLiteral("已放弃未提交的场景修改。");
+            setUserMessage(droppedText, QStringLiteral("info"));
+            appendOperationLog(DiscardTitle, Edit, QStringLiteral("完成"), droppedText, QStringLiteral("info"));
+        } else {
+            setUserMessage(QStringLiteral("当前没有需要放弃的场景修改。"), QStringLiteral("info"));
+        }
         return true;
     }
     if (!mProjectOpenService) {
-        setUserMessage(QStringLiteral("当前项目服务不可用，不能放弃未保存场景。"), Warning);
+        setUserMessage(discardStoppedText(workDropped, QStringLiteral("当前项目服务不可用，不能放弃未保存场景。")),
+                       Warning);
         return false;
     }
     const TrovaAutoWorkspaceCommandResult result =
         mProjectOpenService->runWorkspaceCommand(key(Command::HistoryDiscardUnsaved), {});
-    // Starts as true so that a failed command shows the host's own message; the text about the
-    // configuration is for a failed write only.
+    // Starts as true because the text about the configuration is for a failed write only; a failed
+    // command shows the host's message, after a word on work that was dropped before it.
     bool configurationWritten = true;
     if (result.success) {
         takeAnsweredHistory(result);
@@ -486,11 +510,13 @@
         configurationWritten = readEvaluationWeightsEntry(result.data.value(key(AnswerData::UiConfigStates)).toList());
     }
     const bool done = result.success && configurationWritten;
-    const QString message =
-        configurationWritten ? result.message : QStringLiteral("已取消保存场景，但关联的软件配置写入失败。");
+    QString message = result.message;
+    if (!result.success)
+        message = discardStoppedText(workDropped, result.message);
+    else if (!configurationWritten)
+        message = QStringLiteral("已取消保存场景，但关联的软件配置写入失败。");
     const QString level = done ? QStringLiteral("info") : QStringLiteral("error");
     setUserMessage(message, level);
-    appendOperationLog(QStringLiteral("不保存场景"), Edit, done ? QStringLiteral("完成") : QStringLiteral("失败"),
-                       message, level);
+    appendOperationLog(DiscardTitle, Edit, done ? QStringLiteral("完成") : QStringLiteral("失败"), message, level);
     return done;
 }
